Exporting a list does far more work per line than the line needs. `writeCsv` and `writeText` build every row's lines as a temporary list of copied strings before writing them. They also prepare the same owner again for each show and race line, and pass fixed descriptions such as "Entry Fee" through the field clean-up every time. The CSV export also keeps the text of each distinct amount until it ends, although a plain number is cheap to form. Please make list writing lean for exports of hundreds of thousands of lines, with the output of both formats unchanged byte for byte.

At present a row goes through two stages. `linesOf` turns it into a `ListLines`, a `QVarLengthArray` of up to three `ListLine` values, and `writeList` then loops over that array and writes each element. The array itself needs no allocation. However, each `ListLine` holds its own `QString` for the name and an optional `QString` for the description, and the braced returns copy these elements once more into the array. All of this exists only so that the loop directly below can read it once and discard it.

The second cost is repeated text preparation. The loop calls `text(line.name)` for every line and `text(*line.description)` for every line that has a description, whatever the strings are. For `Kind::Shows` and `Kind::Racing` the name is always `c.owner`, which cannot change during an export. The descriptions of those kinds are literals in the source. A race row therefore makes six calls to `text`, and each of them produces a result that the previous race row already produced.

The third cost is specific to CSV. `writeList` wraps whatever amount function it gets in `AmountTexts`, which stores each distinct amount in a `QHash` for the whole export. The comment on that class justifies this by the locale's money form taking long to make, which applies to `listAmount` and not to `plainAmount`. For CSV, every amount costs a hash lookup, and the table grows with each new amount, only to avoid formatting a short number. `ExportFile.h` already offers `AmountText`, described as the same text as `plainAmount` held in place for a line that is written at once. That is exactly this situation.

I want `linesOf` to keep its role as the one place that says which lines a kind produces, because that mapping is easy to read and holds the sign rules. What changes is how it delivers them: it receives a callable named `line` and calls it for each line with the date, the name, the amount and the description. `studLines` works the same way. Nothing is collected, so `ListLine` and `ListLines` have no purpose left and go away.

Preparing texts moves to where each string's origin is known. `linesOf` applies `text` to `row.party` and `row.subject`, which come from the tables. The owner arrives already prepared, because `writeList` calls `text(context.owner)` once before reading starts. The literals go to the writer as they are. A stud row prepares its party once and uses it for both fees.

Skipping `text` for the literals is safe only if it would leave them alone. The contract of `writeCsv` is that a value with a comma, a quote or a blank at its ends is quoted, and that a text which a spreadsheet would run as a formula gets an apostrophe. `oneLine` replaces tabs and line breaks with blanks. "Invoice Payment", "Horse Sale", "Booking Fee", "Stud Fee", "Entry Fee", "Jocky Purse" and "Winnings" contain none of these characters and all begin with a letter. Both preparations therefore return them unchanged. I keep the spelling of "Jocky Purse", because existing files and their readers may depend on it.

The trap is the description that is absent. Expenses write three fields, while every other kind writes four, and `std::nullopt` marks the difference today. It is tempting to pass a plain `QStringView` and treat a null view as no description. That would break `Kind::OtherIncome`: an income with an empty `row.subject` may well yield a null string, and its line would silently lose the fourth field. I therefore pass `std::optional<QStringView>`, so an empty description still writes an empty field and only `std::nullopt` leaves the field out.

Views also raise the question of lifetime. A temporary such as the result of `text(row.party)` lives until the end of the full call to `line`, and `line` passes the fields to `out.write` before it returns. `LineWriter` gathers text in its own block, so I expect it to copy the characters during `write`; the present code already depends on that, since its field strings are locals of the loop body. The value returned by `amount` is kept in a local inside `line`, which matters for `AmountText`, because its view points into the object itself.

For the amounts, `writeList` becomes a template over the two callables. `writeCsv` passes a small lambda returning `AmountText`, and `writeText` passes an `AmountTexts`, which now calls `listAmount` directly. The `std::function` aliases could not express this without converting to `QString`, since one result is an `AmountText` and the other a `QString`. The template also removes an indirect call per text field, but the differing result type is the stronger reason. Using `AmountText` for both formats is not possible, because the readable list needs the locale's money form.

I considered a smaller step: keep the array and store `QStringView` members in it. The prepared names would then need an owner that outlives the array, so each row would have to keep strings beside the views. Direct delivery avoids that bookkeeping. I also considered a class with one member function per kind, but it would scatter a mapping that currently fits in one switch.

Take a CSV export of `Kind::Shows` with the owner "Barn, North", and a row with a fee of 25.00 and winnings of 100.00. Today that row creates two `ListLine` values, calls `csvText` four times and looks up two amount keys, -250000 and 1000000. Under the new code the row calls `csvText` not at all and touches no hash of amounts, because the quoted owner is already there and `AmountText` forms each amount in place. Both versions write the row's date followed by `"Barn, North",-25.00,Entry Fee`, and then the same date and owner followed by `100.00,Winnings`.

For an expense of 12.50 with the subject "Hay", both versions write the date, `Hay` and `-12.50`, with nothing after the amount. For other income of 50.00 with an empty subject, both write the date, the payer, `50.00` and then an empty fourth field, so the line ends with the separator. These two cases sit next to each other in the design, which is why I would test them as a pair in both formats.

Error behaviour stays as it is. The taker still returns `out.error().isEmpty()` after each whole row, so a failing device stops the reading at the same row as before, and `finish` still reports the reason. One small difference in work is that the owner is prepared once even for kinds that never use it, which is negligible. A stud row with neither fee paid would prepare a party for no line, but the row source passes over such rows anyway.

The tests that matter compare complete output rather than internals. They should cover each kind in both formats, with an owner that needs quoting, a stud row with one and with both fees, repeated amounts within one export, and the order of fee, purse and winnings for a race. The public signatures stay the same, so the export format switch that calls these two functions is unaffected. The opening comment needs to say where amounts are formed now, and the includes for `QVarLengthArray` and `functional` are no longer needed.

@@ -2,106 +2,98 @@
  * Turns export rows into CSV or plain-text lists. linesOf maps each row of the context's kind to
  * one to three dated lines, and writeList writes them through a LineWriter as the Rows source
  * hands them over. The two public writers differ only in three things: the separator, how texts
- * are made fit for a field (csvText or oneLine) and how amounts are formed (plainAmount or
- * listAmount). Amount texts are cached for each export by AmountTexts. Reading stops at the first
- * write error, which finish then reports.
+ * are made fit for a field (csvText or oneLine) and how amounts are formed (AmountText, or
+ * listAmount, whose texts AmountTexts keeps for the export). No line is held: each is written as
+ * it is made. Reading stops at the first write error, which finish then reports.
  */
 #include "export/ListWriters.h"
 
 #include <QHash>
-#include <QVarLengthArray>
-#include <functional>
 #include <optional>
 
 namespace exporting {
 
 namespace {
 
-struct ListLine {
-    QDate date;
-    QString name;
-    Currency amount;
-    std::optional<QString> description;  // none for expenses
-};
-// A row makes one to three lines, held without an allocation.
-using ListLines = QVarLengthArray<ListLine, 3>;
+// studLines and linesOf hand each line to `line`, which writes it at once: its date, name, amount
+// and description (std::nullopt for expenses). Names and descriptions arrive fit for their fields;
+// the fixed descriptions hold nothing that either format would change.
 
 // A row with both fees paid gives two lines, each dated on the day that fee was paid; a row with
 // neither gives none and adds nothing to the file.
-ListLines studLines(const Row& row)
+template <typename TakeLine>
+void studLines(const Row& row, const QString& party, const TakeLine& line)
 {
-    ListLines made;
     if (bookingFeePaid(row))
-        made << ListLine{row.date, row.party, row.amount, QStringLiteral("Booking Fee")};
+        line(row.date, party, row.amount, u"Booking Fee");
     if (studFeePaid(row))
-        made << ListLine{row.studFeeDate, row.party, row.fee, QStringLiteral("Stud Fee")};
-    return made;
+        line(row.studFeeDate, party, row.fee, u"Stud Fee");
 }
 
 // Money going out is written negative: a show row with a 25.00 entry fee and 100.00 winnings gives
 // -25.00 and 100.00, both dated on the show's day and named for the window's owner.
-ListLines linesOf(const Row& row, const Context& c)
+template <typename Text, typename TakeLine>
+void linesOf(const Row& row, Kind kind, const QString& owner, const Text& text, const TakeLine& line)
 {
-    switch (c.kind) {
-    case Kind::MainIncome: return {{row.date, row.party, row.amount, QStringLiteral("Invoice Payment")}};
-    case Kind::HorseSale: return {{row.date, row.party, row.amount, QStringLiteral("Horse Sale")}};
-    case Kind::OtherIncome: return {{row.date, row.party, row.amount, row.subject}};
-    case Kind::Stud: return studLines(row);
+    switch (kind) {
+    case Kind::MainIncome: return line(row.date, text(row.party), row.amount, u"Invoice Payment");
+    case Kind::HorseSale: return line(row.date, text(row.party), row.amount, u"Horse Sale");
+    case Kind::OtherIncome: return line(row.date, text(row.party), row.amount, text(row.subject));
+    case Kind::Stud: return studLines(row, text(row.party), line);
     case Kind::Expenses:
     // Expense lines are named by their subject and carry no description, so each one writes only
     // three fields.
-    case Kind::MiscExpenses: return {{row.date, row.subject, -row.amount, std::nullopt}};
+    case Kind::MiscExpenses: return line(row.date, text(row.subject), -row.amount, std::nullopt);
     case Kind::Shows:
-        return {{row.date, c.owner, -row.fee, QStringLiteral("Entry Fee")},
-                {row.date, c.owner, row.amount, QStringLiteral("Winnings")}};
+        line(row.date, owner, -row.fee, u"Entry Fee");
+        return line(row.date, owner, row.amount, u"Winnings");
     case Kind::Racing:
-        return {{row.date, c.owner, -row.fee, QStringLiteral("Entry Fee")},
-                {row.date, c.owner, -row.purse, QStringLiteral("Jocky Purse")},
-                {row.date, c.owner, row.amount, QStringLiteral("Winnings")}};
+        line(row.date, owner, -row.fee, u"Entry Fee");
+        line(row.date, owner, -row.purse, u"Jocky Purse");
+        return line(row.date, owner, row.amount, u"Winnings");
     }
-    return {};
 }
 
-using TextValue = std::function<QString(const QString&)>;
-using AmountValue = std::function<QString(Currency)>;
-
 // A year's rows repeat their amounts, and the locale's money form takes
-// long to make: each distinct amount is written once.
+// long to make: each distinct amount is formed once. Plain amounts are
+// cheap and do without this.
 class AmountTexts {
 public:
-    explicit AmountTexts(AmountValue form) : form_(std::move(form)) {}
-
     // Keyed by the amount's units, so an amount of 12.50 met twice calls the form once, and the
     // second time returns the stored text.
     QString operator()(Currency amount)
     {
         auto made = made_.constFind(amount.units());
         if (made == made_.cend())
-            made = made_.insert(amount.units(), form_(amount));
+            made = made_.insert(amount.units(), listAmount(amount));
         return *made;
     }
 
 private:
-    AmountValue form_;
     QHash<qint64, QString> made_;
 };
 
-QString writeList(QIODevice& device, const Rows& rows, const Context& context, const QString& separator,
-                  const TextValue& text, const AmountValue& amount)
+// `amount` gives anything that reads as a QStringView: a text held in place or a QString.
+template <typename Text, typename Amount>
+QString writeList(QIODevice& device, const Rows& rows, const Context& context, QStringView separator,
+                  Text text, Amount amount)
 {
     LineWriter out(device, LineWriter::Encoding::Utf8);
     const DateTexts dates(DateTexts::Form::Locale);
-    AmountTexts amounts(amount);
+    // Every line of a show or race names the owner, so that text is made fit once.
+    const QString owner = text(context.owner);
+    const auto line = [&](const QDate& date, QStringView name, Currency sum,
+                          std::optional<QStringView> description) {
+        const QString day = dates(date);
+        const auto value = amount(sum);
+        // An empty description still writes its field; only a missing one leaves it out.
+        if (description)
+            out.write({day, name, value, *description}, separator);
+        else
+            out.write({day, name, value}, separator);
+    };
     rows([&](const Row& row) {
-        for (const ListLine& line : linesOf(row, context)) {
-            const QString date = dates(line.date);
-            const QString name = text(line.name);
-            const QString value = amounts(line.amount);
-            if (line.description)
-                out.write({date, name, value, text(*line.description)}, separator);
-            else
-                out.write({date, name, value}, separator);
-        }
+        linesOf(row, context.kind, owner, text, line);
         // False stops the reading at the first write error, so no more lines are formed that could
         // not be written.
         return out.error().isEmpty();
@@ -140,12 +132,12 @@
 
 QString writeCsv(QIODevice& device, const Rows& rows, const Context& context)
 {
-    return writeList(device, rows, context, QStringLiteral(","), csvText, plainAmount);
+    return writeList(device, rows, context, u",", csvText, [](Currency amount) { return AmountText(amount); });
 }
 
 QString writeText(QIODevice& device, const Rows& rows, const Context& context)
 {
-    return writeList(device, rows, context, QStringLiteral(", "), oneLine, listAmount);
+    return writeList(device, rows, context, u", ", oneLine, AmountTexts());
 }
 
 } // namespace exporting
